The dump tests never look at the state of a cloned component. A flag that a clone must start afresh could therefore be inherited or left out of the dump unnoticed. Cover a clone's dumped state beside its original's, so tools can trust what they read about clones.

PruebaEstado separates tuning from run-time state, but its run-time members, atacando and objetivo, are both declared with SAVIA_STATE. The engine also has a third kind, SAVIA_TRANSIENT, for state that is dumped but that a clone does not inherit. The whole-object comparison of comp["state"] therefore says nothing about that kind. ZombieMovement declares its ataqueEnCurso and estaStunneado flags as transient, so a tool reading a dump of cloned zombies depends on this rule.

I give PruebaEstado a transient flag, mordiendo, instead of declaring another component, because the class already exists to show how kinds of field are told apart. A clone test built on a real zombie would need a running bite, and the result would then mix the dump with the timing of the attack. With a plain flag, the test sets the value directly and needs no step. The existing comparison has to change as well: it compares the complete state object, and mordiendo now belongs in it as false. That makes the check stricter, since a transient field missing from "state" now fails there too.

The new test sets atacando and mordiendo to true, points objetivo at the object itself and then clones it. The original must show {"atacando": true, "mordiendo": true, "objetivo": "Zombi"}. The clone must show {"atacando": true, "mordiendo": false, "objetivo": "Copia"}. Comparing both matters, because a dump that always wrote false for mordiendo would satisfy the clone's expectation alone.

The reference needs some care. World::instantiate makes references inside the cloned tree point into the clone, but a reference is dumped as a path, and the clone may well carry a name close to the original's or equal to it. I rename the clone to Copia before dumping, so the text shows which object it refers to. For the same input, the present lines only pin the original's atacando and objetivo, and a clone that wrongly inherited a running flag would pass unnoticed.

@@ -63,6 +63,8 @@
   SAVIA_FIELD(float, velocidad) = 2;
   SAVIA_FIELD(LayerMask, capas);
   SAVIA_STATE(bool, atacando) = false;
+  // Dumped with the rest of the state, but a clone does not inherit it.
+  SAVIA_TRANSIENT(bool, mordiendo) = false;
   SAVIA_STATE(Handle<GameObject>, objetivo);
 };
 SAVIA_REGISTER(PruebaEstado)
@@ -139,7 +141,23 @@
   // here.
   EXPECT_EQ(comp["fields"], json::parse(R"({"velocidad": 2.0, "capas": ["Default", "Enemigos", 30]})"))
       << "tuning only; an unnamed layer keeps its number";
-  EXPECT_EQ(comp["state"], json::parse(R"({"atacando": true, "objetivo": "Zombi"})"));
+  EXPECT_EQ(comp["state"], json::parse(R"({"atacando": true, "mordiendo": false, "objetivo": "Zombi"})"));
+}
+
+TEST_F(DumpTest, AClonesStateIsInheritedExceptWhatIsTransient) {
+  GameObject& zombi = world().createObject("Zombi");
+  auto& c = zombi.addComponent<PruebaEstado>();
+  c.atacando = true;
+  c.mordiendo = true;
+  c.objetivo = zombi.handle();
+  GameObject& copia = world().instantiate(zombi);
+  // Renamed so that the path in the reference tells the clone from the original.
+  copia.setName("Copia");
+
+  EXPECT_EQ(dumpObject(zombi)["components"][0]["state"],
+            json::parse(R"({"atacando": true, "mordiendo": true, "objetivo": "Zombi"})"));
+  EXPECT_EQ(dumpObject(copia)["components"][0]["state"],
+            json::parse(R"({"atacando": true, "mordiendo": false, "objetivo": "Copia"})"));
 }
 
 TEST_F(DumpTest, MasksInsideRecordsAndListsReadAsLayerNamesAndLoadBack) {
